The styled-text manager tests can only tween a text to one fixed translation. The `pin` helper puts a single matrix on the first frame and null on the rest, so no test checks a text that moves or scales while its tween runs. A tween that counts from the start of a scene is not exercised either, nor is one in a button's Up state. Extend these tests to cover a text that follows its tween frame by frame, restarts it on re-entry, respects the tween's scene, and stands in the Up, Over or Down state alone. Existing checks must stay.

The helper `pin` builds a `Motion`, fills its "matrix" property array and hands it to an `AnimatorFactory`. It takes a duration and one pair, `tx` and `ty`. It pushes `make_matrix(1, 0, 0, 1, tx, ty)` as entry 0, and the loop from 1 to `duration` pushes null for the remaining entries. Whatever a test passes, the tween says where the text stands on its first frame and then says nothing new.

For the existing call with duration 4 and the translation 7.15, 115.85, the array holds one matrix and three nulls. The check on frame 6 then confirms that the null entries keep the first matrix. That is worth pinning, but it would also pass if the runtime applied entry 0 once and never looked at a later entry. A text that fails to follow its tween would go unnoticed here.

The motion interface is documented as per-frame values, entry i for frame `spanStart` + i, where each entry is a matrix or null to keep the last one. To test that, the helper must be able to put a matrix at any entry. The matrix must also be a full one, because the fixed 1, 0, 0, 1 in the present code rules out a scaled text.

I consider three shapes for the new parameter. An `Array` built by each test would be the most direct, but it would spread the assigned-null workaround for `-Wmaybe-uninitialized` over every caller. A vector of optional matrices reads well, but copying empty optionals is the kind of code that can set off the same sort of warning in an optimised build. A map from entry number to `Matrix` avoids both, and it reads like key frames on a timeline.

So I go with `Keys`, a `std::map<int, Matrix>`, in place of `tx` and `ty`. The duration stays a separate argument, since the last key need not fall on the last frame. The loop now runs from 0: an entry with a key gets that key's six values through `make_matrix`, and any other entry still goes through the `no_matrix` path with its comment intact.

With `{{0, Matrix::translation(7.15, 115.85)}}` and duration 4, the array again holds a matrix and three nulls, so the existing depth and transform test keeps its meaning. With keys at 0, 1 and 3 it holds matrix, matrix, null, matrix, which the present signature has no way to express. A key at or beyond the duration would be skipped silently. I accept that in a test helper, because the position check of the test concerned would then fail.

The second limitation is how `pin` chooses the placeholder name. It uses "ph" when `owner.name` is empty and `frame` is 0, and "bph" otherwise. The root fits the first branch, and the button test escapes it only because it passes frame 1. For a button, however, frame 0 is the Up state. A button that is still being constructed has probably not been given its instance name yet, so a tween in Up would be pinned to "ph", while the fixture's button states hold "bph".

The owner's type is what actually decides the name, so I ask for that with a `dynamic_cast` to `SimpleButton`. The setups run in the constructor bodies of classes derived from `MovieClip` and `SimpleButton`, where the cast already sees the right base. The root still gets "ph" and a button on frame 1 still gets "bph". Only a button on frame 0 changes, from "ph" to "bph".

The existing test records the position inside a frame script, and the moving tween needs the same observation on several frames. I move that expression into `position_of`, which gives "x,y" or "none". Recording from the script is stronger than looking after `go()` returns, because it shows that the move is done before the frame's own code runs.

The main new test places the label on frame indices 2 to 5. Its keys are 10, 20 at entry 0, then 12.5, 18 at entry 1, and at entry 3 a doubled matrix with the translation -4, 0. The scripts must see "10,20", "12.5,18", "12.5,18" and "-4,0". The repeated value pins a null in the middle of a moving tween. I also compare the whole transform at the end, since the position text alone would miss the scale, and check that it is still the same field.

I step through frames 3, 4, 5 and 6 in order on purpose. What a null entry means after a jump straight onto it is a separate question, namely whether the runtime searches back for the last matrix or leaves the target as it is. The interface comment does not settle that clearly enough for me to base a check on it.

Re-entry deserves its own test, because a fresh field is made each time the playhead comes back. The tween goes from 10, 20 at entry 0 to 30, 5 at entry 2. After frames 3, 5 and 7, returning to frame 3 must give a different field at 10, 20. The old field, still held by the test, must stay at 30, 5, which shows that the tween finds its target among the current children and does not hold on to the first one.

`pin` already accepts a scene and passes it to `set_sceneName`, but neither of the two calls I touch uses it. The new scene test registers the label on indices 0 and 1 of "Two" and pins a two-frame tween there with start 0. Scene "Two" starts at frame 6, so frames 6 and 7 must show the first and second matrix. If the scene were ignored, the span would fall on frames 1 and 2, where the text does not stand, and the transform check would fail.

For the button I loop over Up, Over and Down with a new fixture each time, and give the text a translation that depends on the state. The chosen state must hold "lbl" at that place and at depth 1, and the other states, Hit included, must not hold it. The existing button test keeps its checks and only passes its translation of -3, -4 as a key. Nothing outside the tests changes, and the only new includes are standard headers for the types that the helpers name.

@@ -7,6 +7,10 @@
  * messages matched in part.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/base/number_text.h"
 #include "runtime/services/geometry_objects.h"
@@ -107,18 +111,32 @@
   manager.addInstanceComplete(root);
 }
 
+// Where a child of the owner stands, as "x,y"; "none" when the owner has no child of that name.
+std::string position_of(const DisplayObjectContainer& owner, const std::string& name) {
+  auto child = owner.child_by_name(name);
+  return child ? number_to_text(child->x()) + "," + number_to_text(child->y()) : "none";
+}
+
+// The matrices of a tween by entry, counted from 0 at the first frame of its span.
+using Keys = std::map<int, Matrix>;
+
 std::shared_ptr<AnimatorFactory> pin(DisplayObject& owner, const std::string& target, int start,
-                                     int duration, double tx, double ty, int frame = 0,
+                                     int duration, const Keys& keys, int frame = 0,
                                      const std::string& scene = "") {
   auto motion = std::make_shared<Motion>();
   motion->set_duration(duration);
   motion->overrideTargetTransform();
   auto none = std::make_shared<Array>();
   auto matrices = std::make_shared<Array>();
-  // The first entry carries the translation and the rest are null, one entry per frame: a duration
-  // of 4 gives a matrix and three nulls. A null keeps the matrix before it.
-  matrices->push(make_matrix(1, 0, 0, 1, tx, ty));
-  for (int i = 1; i < duration; ++i) {
+  // One entry per frame: the matrix of its key, or null where there is no key. A duration of 4
+  // with a key at 0 alone gives a matrix and three nulls. A null keeps the matrix before it.
+  for (int i = 0; i < duration; ++i) {
+    auto key = keys.find(i);
+    if (key != keys.end()) {
+      const Matrix& m = key->second;
+      matrices->push(make_matrix(m.a, m.b, m.c, m.d, m.tx, m.ty));
+      continue;
+    }
     // Assigned, not constructed: GCC 12 takes a Value made from null for uninitialised when
     // optimising (-Wmaybe-uninitialized).
     Value no_matrix;
@@ -129,10 +147,11 @@
   motion->set_spanStart(start);
   auto factory = std::make_shared<AnimatorFactory>(null, std::make_shared<Array>(Array{motion}));
   if (!scene.empty()) factory->set_sceneName(scene);
-  // The placeholder's name depends on the owner: an unnamed owner with frame 0 is the root and
-  // uses "ph". The button test passes frame 1 and so gets "bph".
-  factory->addTargetInfo(owner, target, 0, true, frame, true, null, -1,
-                         owner.name.empty() && frame == 0 ? "ph" : "bph", typeid(RuntimeManager));
+  // The placeholder's name depends on the owner: "bph" in the states of a button, "ph" on the
+  // root. The frame cannot tell them apart, since frame 0 of a button is its Up state.
+  const bool on_button = dynamic_cast<const SimpleButton*>(&owner) != nullptr;
+  factory->addTargetInfo(owner, target, 0, true, frame, true, null, -1, on_button ? "bph" : "ph",
+                         typeid(RuntimeManager));
   return factory;
 }
 
@@ -184,14 +203,11 @@
   f.root_setup = [&](DisplayObject& root) {
     register_label(root);
     // Start 2 and duration 4 cover the same frames as the label, 3 to 6.
-    pin(root, "label", 2, 4, 7.15, 115.85);
+    pin(root, "label", 2, 4, {{0, Matrix::translation(7.15, 115.85)}});
     auto& clip = static_cast<MovieClip&>(root);
     // Index 2 is frame 3, the first with the label. The script notes what it sees, so one entry
     // with the tweened position proves that placing and moving both come before the script.
-    clip.set_frame_script(2, [&] {
-      auto t = clip.child_by_name("label");
-      seen.push_back(t ? number_to_text(t->x()) + "," + number_to_text(t->y()) : "none");
-    });
+    clip.set_frame_script(2, [&] { seen.push_back(position_of(clip, "label")); });
   };
   f.start();
   f.go(3);
@@ -208,6 +224,72 @@
   // Frame 6 is the fourth of the tween, where the matrix entry is null.
   f.go(6);
   EXPECT_EQ(label->transform(), Matrix::translation(7.15, 115.85)) << "null entries keep it";
+}
+
+// Keys at entries 0, 1 and 3 leave entry 2 null, so frame 5 repeats what frame 4 shows. The last
+// key also doubles the text, which a translation alone could not do.
+TEST(StyledTextManagerTest, ATextFollowsItsTweenFrameByFrame) {
+  StyledTextFixture f;
+  std::vector<std::string> seen;
+  const Matrix doubled(2, 0, 0, 2, -4, 0);
+  f.root_setup = [&](DisplayObject& root) {
+    register_label(root);
+    pin(root, "label", 2, 4,
+        {{0, Matrix::translation(10, 20)}, {1, Matrix::translation(12.5, 18)}, {3, doubled}});
+    auto& clip = static_cast<MovieClip&>(root);
+    for (int index = 2; index <= 5; ++index)
+      clip.set_frame_script(index, [&seen, &clip] { seen.push_back(position_of(clip, "label")); });
+  };
+  f.start();
+  f.go(3);
+  auto label = f.text("label");
+  ASSERT_NE(label, nullptr);
+  for (int frame = 4; frame <= 6; ++frame) f.go(frame);
+  EXPECT_EQ(seen, (std::vector<std::string>{"10,20", "12.5,18", "12.5,18", "-4,0"}));
+  EXPECT_EQ(f.text("label"), label) << "the same field all the way";
+  EXPECT_EQ(label->transform(), doubled);
+}
+
+TEST(StyledTextManagerTest, AReenteredTextStartsItsTweenAgain) {
+  StyledTextFixture f;
+  const Matrix from = Matrix::translation(10, 20), to = Matrix::translation(30, 5);
+  f.root_setup = [&](DisplayObject& root) {
+    register_label(root);
+    pin(root, "label", 2, 4, {{0, from}, {2, to}});
+  };
+  f.start();
+  f.go(3);
+  auto first = f.text("label");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->transform(), from);
+  f.go(5);
+  EXPECT_EQ(first->transform(), to);
+  f.go(7);
+  EXPECT_EQ(f.text("label"), nullptr);
+  f.go(3);
+  auto second = f.text("label");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->transform(), from);
+  EXPECT_EQ(first->transform(), to) << "the tween moves the new field, not the removed one";
+}
+
+// Start 0 in scene "Two" is frame 6. Counted over the whole timeline, the tween would be over
+// before the text appears.
+TEST(StyledTextManagerTest, ATweenCountsItsFramesFromTheStartOfItsScene) {
+  StyledTextFixture f;
+  const Matrix from = Matrix::translation(1, 2), to = Matrix::translation(3, 4);
+  f.root_setup = [&](DisplayObject& root) {
+    register_label(root, 0, 1, "Two");
+    pin(root, "label", 0, 2, {{0, from}, {1, to}}, 0, "Two");
+  };
+  f.start();
+  f.go(6);
+  auto label = f.text("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->transform(), from);
+  f.go(7);
+  EXPECT_EQ(label->transform(), to);
 }
 
 // The upper limit depends on the scene: 10 for the whole timeline, but 5 for "Two", which has
@@ -254,7 +336,7 @@
     // it. A last index of -1 is accepted here.
     RuntimeManager::getSingleton().addInstance(button, "lbl", make_rectangle(0, 0, 50, 20),
                                                parsed(markup({"B"})), nullptr, undefined, 1, -1);
-    pin(button, "lbl", 1, 1, -3, -4, 1);
+    pin(button, "lbl", 1, 1, {{0, Matrix::translation(-3, -4)}}, 1);
   };
   f.start();
   SimpleButton& b = f.button();
@@ -266,5 +348,33 @@
   EXPECT_EQ(f.errors.str(), "");
 }
 
+// Button frames 0, 1 and 2 are the Up, Over and Down states; each round makes a new button.
+TEST(StyledTextManagerTest, AButtonTextStandsInItsOwnStateAlone) {
+  for (ButtonDef::State state : {ButtonDef::Up, ButtonDef::Over, ButtonDef::Down}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    StyledTextFixture f;
+    const Matrix place = Matrix::translation(state + 1, -8);
+    f.button_setup = [&](DisplayObject& button) {
+      RuntimeManager::getSingleton().addInstance(button, "lbl", make_rectangle(0, 0, 50, 20),
+                                                 parsed(markup({"B"})), nullptr, undefined,
+                                                 state, -1);
+      pin(button, "lbl", state, 1, {{0, place}}, state);
+    };
+    f.start();
+    for (ButtonDef::State s :
+         {ButtonDef::Up, ButtonDef::Over, ButtonDef::Down, ButtonDef::Hit}) {
+      auto lbl = f.button().state_object(s)->child_by_name("lbl");
+      if (s != state) {
+        EXPECT_EQ(lbl, nullptr) << "also in state " << static_cast<int>(s);
+        continue;
+      }
+      ASSERT_NE(lbl, nullptr);
+      EXPECT_EQ(lbl->transform(), place);
+      EXPECT_EQ(lbl->depth(), 1);
+    }
+    EXPECT_EQ(f.errors.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace runtime
